PlacePicture trusts the frames-left count it receives. A count below 0 or above the total carries the picture past its target or back beyond its start, with a wrong zoom to match. Such counts should show the target or the start, so that a bad count cannot misplace a picture.

PlacePicture raises a total below 1 to 1, but it copies in.left unchecked, and the comment there admits that a value outside 0..total runs past the start or the target. Interpolated is a plain linear formula, so it extrapolates as readily as it blends. A negative count is easy to produce: a picture's own framesLeft rests at -1 once its change has finished, so handing that field over directly is enough. The drawing probably limits the count itself, but the placement should not depend on that.

Take a zoom with target 100, start 0 and a total of 10. With left at -1, the present lines compute 100 + (0 - 100) * -1 / 10, which is 110, so a finished picture is drawn too large. With left at 12 they give -20, and a negative zoom mirrors the picture. Under the new lines, -1 counts as 0 and gives 100, while 12 counts as 10 and gives 0. A count of 3 still gives 70.

I limit the count once, where left and total are set up, instead of inside Interpolated. The angle goes through Interpolate, which belongs to the shared frame-change arithmetic, so a limit in Interpolated alone would let the angle overshoot while the zoom stopped. Limiting the local value covers both, and the position blends further down probably read the same locals.

The order of the two declarations matters, because the upper limit has to be the corrected total. With a total of 0 and 3 frames left, total becomes 1 and left becomes 1, which shows the start; limiting against the raw 0 would show the target instead. Counts already within 0..total pass through unchanged, so valid input keeps its results. A test should pin down -1 and a count above the total for zoom, angle and position, the case of a total of 0 with frames left, and one count in the middle of the range.

@@ -53,8 +53,16 @@
     return anchor >= kAnchorTopLeft && anchor <= kAnchorBottomCentre ? anchor : kAnchorTopLeft;
 }
 
+// The frames left, kept within 0..total. A finished picture counts its own frames down to -1, and
+// a blend with -1 of 10 frames left would overshoot the target by a tenth of the way; a count above
+// the total would start behind the start. `total` must be 1 or more.
+int32_t LimitedLeft(int32_t left, int32_t total) {
+    return std::clamp(left, int32_t{0}, total);
+}
+
 // With `left` equal to `total` this gives the start, with 0 the target: target 100, start 0 and 3
-// of 10 frames left give 70. `total` must not be 0.
+// of 10 frames left give 70. `total` must not be 0, and a `left` outside 0..total would run past
+// the start or the target (see LimitedLeft).
 double Interpolated(double target, double start, int32_t left, int32_t total) {
     return target + (start - target) * left / total;
 }
@@ -145,9 +153,10 @@
 // read back as a starting position.
 Placement PlacePicture(Picture& p, const PlacementInput& in) {
     Placement out;
-    // A total of 0 would divide by zero, so it counts as 1. `left` is not limited here: a value
-    // outside 0..total would run past the start or the target.
-    const int32_t left = in.left, total = std::max(in.total, 1);
+    // A total of 0 would divide by zero, so it counts as 1. `left` is limited by that corrected
+    // total, not by the one handed in: 3 frames left of 0 count as 1 of 1 and show the start.
+    const int32_t total = std::max(in.total, 1);
+    const int32_t left = LimitedLeft(in.left, total);
     out.zoomX = Interpolated(in.zxT, in.zxS, left, total);
     out.zoomY = Interpolated(in.zyT, in.zyS, left, total);
     // Angles are in tenths of a degree, so 900 is a quarter turn.
